Texts and labels repeat the same anchor arithmetic: their outer rectangle, moving, scaling and turning are each written out twice, so a correction to one class can easily miss the other. Turning or transforming a text also stores the new anchor before its angle has been accepted. If the resulting angle is not finite, the call raises and leaves the text moved but not turned.

Please state the shared anchor arithmetic once for both classes, and let a text that raises this way keep its old anchor and angle. Results of successful calls and the exception itself stay as they are.

TNLTextGraphic and TNLLabel are both an anchor point as far as geometry is concerned. Their OuterRect, Move and Scale bodies are the same expressions on m_point, and their three-argument RotateDeg bodies build the same matrix and apply it in the same way. The only difference in turning is that the text also passes the angle to AddAngle. The shared part is short, but it exists twice, and nothing in the code says that the two copies have to agree.

The duplication also hides a weakness in the text class. TNLTextGraphic::Transform assigns m_point first and calls AddAngle afterwards, and TNLTextGraphic::RotateDeg does the same. AddAngle goes through Into360, which is documented to raise EInvalidOp when the angle is not finite. When it raises, the anchor already has its new value while m_angleDeg still has the old one.

This state can be reached with ordinary calls, because SetAngleDeg stores whatever it receives. Take a text at (10, 5) whose angle is infinite, and call RotateDeg(0, 0, 90). The present code stores the anchor (-5, 10), then Into360 receives infinity plus 90 and raises. A caller that catches the exception and tries again turns the anchor once more, to (-10, -5), and gets the same exception. With the new order the anchor is still (10, 5) after the first exception and after every later one.

I therefore want the anchor calculations to be functions that take a point and return a point, without touching an element. That form serves both needs. The two classes can call the same function, and a member that has more than one value to update can finish its calculations before it stores anything.

The functions go into the unnamed namespace that already holds TextGraphicIdentity. TextAnchorRect gives the rectangle without extent, TextAnchorMoved and TextAnchorScaled do the coordinate arithmetic, and TextAnchorTurned contains the rotation. TextGraphicIdentity had only the two rotations as its users, so its work moves into TextAnchorTurned. SetIdentity must stay there, because a default-constructed TNLMatrix33 is all zeros and would map every anchor to the same point.

A common base class for the two elements would be the more obvious object-oriented answer, but I decide against it. It would change the class hierarchy in the header and probably also what the type registry knows about the two classes. That is a lot of consequence for a few lines of arithmetic. File-local functions leave the declared interface alone.

Another option is to let Move and Scale build a matrix and go through Transform, which is how the base class describes its own versions. For a text this would be wrong in one case: a scale with a negative X factor has a matrix whose X axis points the other way, so Rotation would give 180 degrees and Transform would add that to the angle. The present Scale leaves the angle alone. I keep the direct expressions, X + DX and X * cX, so the results do not change even in the last bit.

In the text's Transform and RotateDeg the order becomes: calculate the new anchor into a local, call AddAngle, then assign m_point. AddAngle evaluates Into360 before it assigns m_angleDeg, so an exception there leaves both members as they were. The final assignment copies two doubles and cannot raise. If the matrix calculation itself raises, it still does so before any member has changed.

I considered calling AddAngle first and calculating the anchor afterwards, which would save the local. That would only reverse the problem, because an exception from the matrix code would then leave a turned angle on an old anchor. Checking the angle with a separate finiteness test at the top is no better, since it would repeat what Into360 already decides and could drift away from it. Keeping the calculation in its present sequence also means that the same exception comes first as today.

The label needs no such ordering, because a turn changes its point alone. A label with angle 0 still has its text on the +X side after a turn by 90 degrees, and the comment that says so stays true. Its RotateDeg becomes a single assignment from TextAnchorTurned, and its Transform is already one matrix product, so I leave that as it is.

TNLLabel::DoPaint has a further piece of point arithmetic, which mixes the choice of position with the painting. I move it into LabelPosition, next to the other calculations. It keeps the IsZero test, so a zero distance still returns the point itself without asking the painter for a conversion. For a label at (10, 5) with angle 90 and a distance that converts to 4 world units, both forms give (10, 9) up to rounding of the cosine. DoPaint then only paints: the line when m_showLine is set, and the label on top of it.

Some comments have to move with the code. The remark about the rectangle without width or height and the scaling example (10, 5) to (20, 15) describe shared behaviour, so they belong to the helpers. The explanation of the world width belongs to LabelPosition. The comment at the head of the file should mention that the anchor arithmetic is in one place, so that the next change is made there. In Transform and RotateDeg I want a comment on the order, because otherwise someone could fold the local back into the assignment.

A test should first pin the failure case. It gives a text at (10, 5) an infinite angle, expects EInvalidOp from RotateDeg(0, 0, 90), and then checks that the point is still (10, 5). The same check belongs to Transform with a quarter-turn matrix. The successful case matters equally: starting from angle 30, a turn by 90 about the origin must give the anchor (-5, 10) and the angle 120. For both classes the test can also compare the anchor after Move, Scale and RotateDeg with equal arguments, which guards the agreement that the shared functions now provide.

One limit concerns groups. A group that turns its elements probably passes the call to each of them in order, so an exception from one text would leave the elements before it already turned. That still has to be checked in the group's own code, and it is a separate question from whether a single text stays consistent. Successful calls should give the same values as before, so I expect no effect on drawings that are built today.

@@ -2,8 +2,9 @@
  * Paints texts and labels, and moves, scales and turns them by recomputing their anchor point. The
  * geometric calls only change stored members, which the next DoPaint hands to the painter. The two
  * classes differ in direction: a text adds rotations to its angle, while a label keeps its angle
- * and uses it to find where its text goes. The registrations at the end expose the members twice,
- * as fields under their F names and as properties through the accessors.
+ * and uses it to find where its text goes. Moving, scaling and turning the anchor is the same
+ * arithmetic for both and stands once, in the helpers below. The registrations at the end expose
+ * the members twice, as fields under their F names and as properties through the accessors.
  */
 #include "nlib/graphics/TNLTextGraphic.h"
 
@@ -18,12 +19,51 @@
 namespace nlib {
 
 namespace {
-TNLMatrix33 TextGraphicIdentity()
+
+// The anchor geometry that texts and labels share. The helpers only calculate and never change an
+// element, so a caller can finish all its calculations before it stores the first result.
+
+// A rectangle without width or height at the anchor: the extent of the painted text does not
+// count.
+TNLRect2d TextAnchorRect(const TNLPoint2d& AAnchor)
+{
+    return TNLRect2d(AAnchor.X, AAnchor.Y, AAnchor.X, AAnchor.Y);
+}
+
+TNLPoint2d TextAnchorMoved(const TNLPoint2d& AAnchor, double DX, double DY)
+{
+    return TNLPoint2d(AAnchor.X + DX, AAnchor.Y + DY);
+}
+
+// Scales about the origin: (10, 5) with factors 2 and 3 goes to (20, 15).
+TNLPoint2d TextAnchorScaled(const TNLPoint2d& AAnchor, double cX, double cY)
+{
+    return TNLPoint2d(AAnchor.X * cX, AAnchor.Y * cY);
+}
+
+// Turns about (Xm, Ym), counter-clockwise for positive angles.
+TNLPoint2d TextAnchorTurned(const TNLPoint2d& AAnchor, double Xm, double Ym, double AAngleDeg)
 {
     TNLMatrix33 m;
+    // A new matrix is all zeros and would send every anchor to the same point.
     m.SetIdentity();
-    return m;
+    m.RotateDeg(Xm, Ym, AAngleDeg);
+    return m * AAnchor;
 }
+
+// Where the text of a label goes. The distance is converted from its own unit to a world width w;
+// at 90 degrees the label then sits at (X, Y + w). A zero distance skips this and gives the point
+// itself.
+TNLPoint2d LabelPosition(TNLPainter* APainter, const TNLPoint2d& APoint, double ADistance, TNLScaleUnit ADistanceUnit,
+                         double AAngleDeg)
+{
+    if (IsZero(ADistance))
+        return APoint;
+    const double w = APainter->TransformWidth(ADistance, ADistanceUnit, TNLScaleUnit::suWorld);
+    const double a = AAngleDeg * cDegToRad;
+    return TNLPoint2d(APoint.X + w * std::cos(a), APoint.Y + w * std::sin(a));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TNLTextGraphic
@@ -43,47 +83,41 @@
                         m_alignAlt, m_angleDeg, m_text);
 }
 
-// A rectangle without width or height at the anchor: the extent of the painted text does not
-// count.
-TNLRect2d TNLTextGraphic::OuterRect() { return TNLRect2d(m_point.X, m_point.Y, m_point.X, m_point.Y); }
+TNLRect2d TNLTextGraphic::OuterRect() { return TextAnchorRect(m_point); }
 
 void TNLTextGraphic::AddAngle(double AAngleDeg) { m_angleDeg = Into360(m_angleDeg + AAngleDeg); }
 
 void TNLTextGraphic::Transform(const TNLMatrix33& AMatrix)
 {
-    m_point = AMatrix * m_point;
+    const TNLPoint2d anchor = AMatrix * m_point;
     // Only the rotation of the matrix reaches the angle; a scaling in it shifts the anchor but
     // leaves the text height.
     AddAngle(AMatrix.Rotation().GetDeg());
+    // The anchor is stored last: AddAngle raises for an angle that is not finite, and the text then
+    // keeps its old anchor together with its old angle.
+    m_point = anchor;
 }
 
-void TNLTextGraphic::Move(double DX, double DY) { m_point = TNLPoint2d(m_point.X + DX, m_point.Y + DY); }
+void TNLTextGraphic::Move(double DX, double DY) { m_point = TextAnchorMoved(m_point, DX, DY); }
 
-// Scales about the origin: (10, 5) with factors 2 and 3 goes to (20, 15).
-void TNLTextGraphic::Scale(double cX, double cY) { m_point = TNLPoint2d(m_point.X * cX, m_point.Y * cY); }
+// The angle stays, also for a negative factor.
+void TNLTextGraphic::Scale(double cX, double cY) { m_point = TextAnchorScaled(m_point, cX, cY); }
 
 void TNLTextGraphic::RotateDeg(double AAngleDeg) { RotateDeg(0, 0, AAngleDeg); }
 
 void TNLTextGraphic::RotateDeg(double Xm, double Ym, double AAngleDeg)
 {
-    TNLMatrix33 m = TextGraphicIdentity();
-    m.RotateDeg(Xm, Ym, AAngleDeg);
-    m_point = m * m_point;
+    const TNLPoint2d anchor = TextAnchorTurned(m_point, Xm, Ym, AAngleDeg);
+    // As in Transform, the anchor is stored only after the angle has been accepted.
     AddAngle(AAngleDeg);
+    m_point = anchor;
 }
 
 // ---------------------------------------------------------------- TNLLabel
 
 void TNLLabel::DoPaint(TNLPainter* APainter)
 {
-    TNLPoint2d at = m_point;
-    // The distance is converted from its own unit to a world width w; at 90 degrees the label then
-    // sits at (X, Y + w). A zero distance skips this and paints at the point itself.
-    if (!IsZero(m_distance)) {
-        const double w = APainter->TransformWidth(m_distance, m_distanceUnit, TNLScaleUnit::suWorld);
-        const double a = m_angleDeg * cDegToRad;
-        at = TNLPoint2d(m_point.X + w * std::cos(a), m_point.Y + w * std::sin(a));
-    }
+    const TNLPoint2d at = LabelPosition(APainter, m_point, m_distance, m_distanceUnit, m_angleDeg);
     if (m_showLine)
         APainter->PaintPolyline({m_point, at});
     // Painted after the line, so the label comes on top of the line's end. The angle is not passed
@@ -91,13 +125,13 @@
     APainter->PaintLabel(at, m_text, m_showBorder);
 }
 
-TNLRect2d TNLLabel::OuterRect() { return TNLRect2d(m_point.X, m_point.Y, m_point.X, m_point.Y); }
+TNLRect2d TNLLabel::OuterRect() { return TextAnchorRect(m_point); }
 
 void TNLLabel::Transform(const TNLMatrix33& AMatrix) { m_point = AMatrix * m_point; }
 
-void TNLLabel::Move(double DX, double DY) { m_point = TNLPoint2d(m_point.X + DX, m_point.Y + DY); }
+void TNLLabel::Move(double DX, double DY) { m_point = TextAnchorMoved(m_point, DX, DY); }
 
-void TNLLabel::Scale(double cX, double cY) { m_point = TNLPoint2d(m_point.X * cX, m_point.Y * cY); }
+void TNLLabel::Scale(double cX, double cY) { m_point = TextAnchorScaled(m_point, cX, cY); }
 
 void TNLLabel::RotateDeg(double AAngleDeg) { RotateDeg(0, 0, AAngleDeg); }
 
@@ -105,9 +139,7 @@
 // degrees.
 void TNLLabel::RotateDeg(double Xm, double Ym, double AAngleDeg)
 {
-    TNLMatrix33 m = TextGraphicIdentity();
-    m.RotateDeg(Xm, Ym, AAngleDeg);
-    m_point = m * m_point;
+    m_point = TextAnchorTurned(m_point, Xm, Ym, AAngleDeg);
 }
 
 } // namespace nlib
